While the player puts three tubes together in the water-colour round, the sample looks the same after each pick. The picked tube is marked, but the player has to work out again which sample bands are still missing, with the clock running.

Make the sample show progress. When a tube is picked, the coloured sample bands that it holds in the same colour should fade, pattern included, so the bands still to be found stand out. A solved sample should be shown at full strength again, and so should a new puzzle. Judging, penalties and points must stay as they are.

At present a pick changes only the tube itself. `onClickCarta` disables the tube, gives it `selectedColor` and switches on its `selectedMark`. If `NUM_SELECTED` is below 3, it then clears `STOP_GAME` and returns. Nothing in that path touches `mostraColors`, so the sample looks the same after the second pick as it did before the first. The player has to compare ten bands against two tubes from memory to know what the third tube must bring.

The information needed is already on screen, because both the sample and the picked tube hold their colours in their band widgets. What is missing is a visible link between the two. I want each sample band that the new pick supplies to step back, so that the bands at full strength are the ones still to be found.

The obvious way to fade a band would be to change its colour, but that would break the round. The header comment says that the band colours are the puzzle's only lasting record, and `CheckProvetes` reads them back with `color()` to compare. `Rgba8` equality includes the alpha byte, so even a colour that differs only in alpha would no longer match the tube's band. A faded sample would then turn a right triple into a wrong one.

`Graphic` has a second value that suits this: `SetTint` sets a multiplier that is applied when the widget is drawn, and `color()` does not include it. I therefore fade with a white tint of alpha 0.3. The hue stays the same, the band becomes weaker, and the fit test still reads the exact bytes. It also means that a band faded by the first pick is still compared correctly when the second pick arrives.

The pattern has to fade with the band. `PaintBand` lays a `mark` image over a coloured band, and a pattern at full strength on a pale band would still look like a band to be found. So one small helper, `TintBand`, sets the tint on the `RawImage` and on the `mark` image when there is one. This also keeps the cue from depending on hue, since the whole band gets weaker.

Next I have to decide when a band counts as supplied. I require the sample band to be coloured and the tube's band to have exactly the same `Rgba8`. White bands are skipped, because two empty bands are equal too, and fading them would say something about bands where there is nothing to find. Fading a band merely because the tube has some colour there would be wrong as well: a red band does not supply a blue one, and the display would claim progress that the judging denies.

Suppose the sample is coloured in bands 2, 5 and 7, and the first picked tube has the sample's colours in bands 2 and 5 and is white elsewhere. Under the present lines all ten sample bands keep a white tint, so they are drawn as before. Under the new lines the children at index 1 and 4 get the tint with alpha 0.3, and band 7 stays at full strength. Their `color()` values are the same in both cases.

Now suppose the tube matches the sample in band 2 but has a different colour in band 7. Only the child at index 1 fades, and band 7 stays strong although the tube is coloured there. An attentive player can conclude that this pick was a mistake. I accept that, because the same colours are already in plain view and the picked tube has just been disabled, so I see no way to use the hint to take the pick back.

The third pick needs some care. The fade runs before the check, so a right triple would leave the sample pale at the moment of success. `AnimacionAcierto` therefore puts every sample band back to a white tint. Both happen within the same call, so the player should not see a flicker. After a wrong triple I leave the fade in place, because the bands that are still strong are then the ones that none of the three picks supplied.

The tints must not carry over into the next puzzle. I reset the tint in `PaintBand`, before it branches on the palette index, so that empty and coloured bands both come out at full strength. According to the header comment, `BuildBoard` paints the bands for each puzzle, so a separate reset there is probably unnecessary. For a band that has never been faded the reset changes nothing, since a graphic starts with a white tint.

Reading the sample is now needed in two places, so I move the loop from `CheckProvetes` into a `ReadSample` helper that keeps both bounds, `kBands` and `childCount()`. A missing child still leaves its band at the white default. `FadeCovered` relies on that: it skips white bands, so it never asks for a child that does not exist. The new helpers can live in the file's unnamed namespace because they need only the sample object and a tube's bands, which leaves the class interface alone.

A test should pick one solution tube and check that exactly the matching coloured sample bands have a tint alpha of 0.3, along with their marks, while every sample `color()` is unchanged. It should then complete the right triple, and check that it is still accepted and that all the sample tints are white again. Another case should pick a tube with a different colour in a coloured sample band and expect that band to stay strong. A last case should fade a band, call `PaintBand` on it with -1 and with a palette index, and expect a white tint both times.

@@ -4,6 +4,8 @@
  * widgets are the puzzle's only lasting record: BuildBoard paints them from the board that
  * TubeRules makes, and CheckProvetes reads them back to compare. STOP_GAME blocks presses while
  * one is being handled, and it stays set after a right triple while ResetLevel runs.
+ * The tint of a sample band is display only: it shows that a pick has supplied the band, and the
+ * comparison never reads it.
  */
 #include "game/games/g09_watercolor/G9_WaterColor.h"
 
@@ -24,6 +26,46 @@
 namespace {
 Rgba8 ToRgba8(const engine::Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 engine::Color FromRgba8(const Rgba8& c) { return engine::Color::RGBA8(c.r, c.g, c.b, c.a); }
+
+// How a sample band looks once a picked tube supplies it: the same hue and pattern, but weak
+// enough that the bands still to be found stand out.
+constexpr engine::Color kCoveredTint = engine::Color::White().WithAlpha(0.3f);
+
+// The sample's colours as painted. A band without a child stays at the Rgba8 default, white.
+Bands ReadSample(const engine::GameObject* sample) {
+    Bands bands;
+    if (!sample) return bands;
+    for (int b = 0; b < kBands && b < sample->childCount(); ++b) {
+        bands[b] = ToRgba8(sample->GetChild(b)->GetComponent<engine::RawImage>()->color());
+    }
+    return bands;
+}
+
+// Uses the tint and not the colour, because the fit test compares colours exactly, alpha
+// included. The mark goes along, or a faded band would still catch the eye.
+void TintBand(engine::GameObject* band, const engine::Color& tint) {
+    band->GetComponent<engine::RawImage>()->SetTint(tint);
+    if (engine::GameObject* mark = band->Find("mark")) mark->GetComponent<engine::Image>()->SetTint(tint);
+}
+
+// Fades the sample bands that this tube supplies. Bands faded by an earlier pick stay faded. A
+// band where the tube has another colour is not supplied, and an empty one needs no tube.
+void FadeCovered(const engine::GameObject* sample, const Bands& tube) {
+    const Bands wanted = ReadSample(sample);
+    for (int b = 0; b < kBands; ++b) {
+        // A coloured band always has a child, since missing ones read as white.
+        if (!wanted[b].IsWhite() && tube[b] == wanted[b]) TintBand(sample->GetChild(b), kCoveredTint);
+    }
+}
+
+// Brings every sample band back to full strength.
+void ShowWholeSample(const engine::GameObject* sample) {
+    if (!sample) return;
+    for (int b = 0; b < kBands && b < sample->childCount(); ++b) {
+        TintBand(sample->GetChild(b), engine::Color::White());
+    }
+}
+
 engine::GameObject* BandOf(const engine::GameObject* tube, int band) {
     return tube ? tube->Find("proveta/colors/" + std::to_string(band)) : nullptr;
 }
@@ -72,6 +114,8 @@
 // The mark only helps the eye and plays no part in the answer.
 void G9_WaterColor::PaintBand(engine::GameObject* band, int paletteIndex) {
     if (!band) return;
+    // A sample band may still be faded from the last puzzle's picks.
+    TintBand(band, engine::Color::White());
     engine::GameObject* mark = band->Find("mark");
     if (paletteIndex < 0 || paletteIndex >= WaterPalette::kCount) {
         band->GetComponent<engine::RawImage>()->SetColor(engine::Color::White());
@@ -155,6 +199,8 @@
     SetAnswerEnabled(tube, false);
     ColourTube(tube, selectedColor);
     if (engine::GameObject* picked = tube->Find("selectedMark")) picked->SetActive(true);
+    // After a wrong triple the fade stays, so the strong bands are the ones no pick supplied.
+    FadeCovered(mostraColors, ReadBands(tube));
     if (NUM_SELECTED < 3) {
         STOP_GAME = false;
         return;
@@ -175,10 +221,7 @@
 // bands without a child stay white, and a coloured tube band there does not fit.
 bool G9_WaterColor::CheckProvetes() const {
     if (!mostraColors) return false;
-    Bands sample;
-    for (int b = 0; b < kBands && b < mostraColors->childCount(); ++b) {
-        sample[b] = ToRgba8(mostraColors->GetChild(b)->GetComponent<engine::RawImage>()->color());
-    }
+    const Bands sample = ReadSample(mostraColors);
     std::array<Bands, 3> picked;
     for (int k = 0; k < 3; ++k) picked[k] = ReadBands(listaCartas[SELECTEDS[k]]);
     return TubeRules::CheckProvetes(sample, picked);
@@ -201,6 +244,8 @@
 void G9_WaterColor::AnimacionAcierto() {
     PlayOnce(soundAcierto, 1.0f);
     ShowOnPicked("AciertoCarta", GameHelper::colorAcierto, "markOk");
+    // The third pick has just faded the last bands; a solved sample is shown whole.
+    ShowWholeSample(mostraColors);
 }
 
 void G9_WaterColor::AnimacionFallo() {
